The open and save dialogs always start on the first entry of the request's filter, whatever file name the program proposes. If a caller proposes "take.txt" with "Midi File|*.mid|All Files|*.*", the list starts on Midi files, where that file does not appear. Please let the dialog start on the first entry whose patterns fit the proposed name. When saving, a proposed name without an extension, or no proposed name, should be judged by the request's default extension. If no entry fits, the dialog should start on the first entry as it does today.

For open and save requests the handler passes the translated filter to `setNameFilter`, then applies the default suffix, the initial directory and the proposed name. It never tells the dialog which filter entry to start on, so Qt takes the first one. The request already holds what is needed for a better choice, namely `fileName` and, for saving, `defaultExt`.

The mismatch shows as soon as the proposed name belongs to a later entry. Take an open request with the filter "Midi File|*.mid|All Files|*.*" and the name "take.txt". At present the dialog starts on "Midi File (*.mid)", and the file it proposes is filtered out of its own list. With the change, "*.mid" does not fit "take.txt" but "*.*" does, so `selectNameFilter` receives "All Files (*.*)". If the name is "take.mid", the first entry fits and the dialog starts where it does now.

Saving needs one more rule, because a proposed name often has no extension and the dialog adds the default one. With "Midi File|*.mid|RIFF Midi|*.rmi", the name "song" and the default extension "rmi", the user sees the "*.mid" entry today, although accepting the name as it stands should give "song.rmi". `NameForFilter` therefore builds "song.rmi" for the comparison, and the second entry is chosen. With no proposed name it gives ".rmi", which also fits "*.rmi". I apply this only to `Kind::Save`, since the request describes `defaultExt` as belonging to saving. The extension is accepted with or without a leading dot, so ".rmi" does not become "song..rmi".

I considered adding a field to the request so that callers could name the starting entry themselves. That would change the shared request type and every caller that wants the benefit, while the name and extension already answer the question in the ordinary case. I also want to leave `QtFileFilter` alone, because a test compares its output exactly. The entries are therefore read back from `dialog.nameFilters()`, and `EntryPatterns` takes the patterns from the last pair of brackets. This also means that the string given to `selectNameFilter` is one the dialog itself holds, even if Qt has tidied the whitespace.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "TAKE.MID" fits "*.mid". Only the last component of `fileName` is compared, because a folder in front of it says nothing about the file type and its separators could upset the wildcard. The first fitting entry wins. A filter that lists "All Files" first therefore still starts there for any name with a dot, which respects the order the caller chose.

An empty name needs care. A pattern of "*" fits an empty string, so an open request that proposes no name could jump to a catch-all entry for no reason. `StartingEntry` returns an empty string in that case, and does the same when no entry fits. The handler then skips `selectNameFilter`, and the dialog keeps its first entry. An open request for "README" with "*.mid" and "*.*" also stays on the first entry, because "*.*" requires a dot under Qt's wildcard rules.

The order of the calls matters too. In a save dialog, Qt's own widget can replace the extension of a name already in the edit field when the filter entry changes. With an entry "*.mid *.rmi", a proposed "song.rmi" could then turn into "song.mid". Choosing the entry right after `setNameFilter`, and before `selectFile`, avoids this, and a comment should say so, since the order otherwise looks arbitrary.

A test would have to open the non-native dialog and read `selectedNameFilter()` from the active modal widget before rejecting it. The cases worth pinning down are "take.txt" moving to the catch-all entry, "song" with "rmi" when saving, an open request without a name staying on the first entry, and "song.rmi" keeping its extension under "*.mid *.rmi". The path returned after accepting is still the dialog's first selected file, so callers should notice only the different starting entry.

@@ -1,13 +1,15 @@
 /*
  * Registers a handler that answers file-dialog requests with a modal QFileDialog, or with the
  * request's own show function if it has one. Folder requests take a separate, shorter path; open
- * and save share the rest and differ in mode and overwrite handling. Cancelling and an empty
- * selection both give nullopt.
+ * and save share the rest and differ in mode and overwrite handling. Both start on the first filter
+ * entry that fits the proposed name. Cancelling and an empty selection both give nullopt.
  */
 #include "platform/gui/QtFileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/FileDialog.h"
@@ -34,6 +36,40 @@
   return entries.join(";;");
 }
 
+namespace {
+
+// The patterns of one entry in Qt's form: "Midi File (*.mid *.rmi)" gives "*.mid" and "*.rmi".
+QStringList EntryPatterns(const QString& entry) {
+  const qsizetype open = entry.lastIndexOf('(');
+  const qsizetype close = entry.lastIndexOf(')');
+  return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The name by which the starting entry is chosen: the proposed name without its folders. When
+// saving, a name without a dot takes the default extension; with no name proposed the extension
+// stands alone (".mid").
+QString NameForFilter(const FileDialogRequest& request) {
+  QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+  if (request.kind != FileDialogRequest::Kind::Save || request.defaultExt.empty() || name.contains('.'))
+    return name;
+  const QString ext = QString::fromStdString(request.defaultExt);
+  // The extension may be given with or without its dot.
+  if (!ext.startsWith('.')) name += '.';
+  return name + ext;
+}
+
+// The first entry whose patterns fit the name, or an empty string if there is none.
+QString StartingEntry(const QStringList& entries, const QString& name) {
+  // A lone "*" would fit even an empty name.
+  if (name.isEmpty()) return QString();
+  for (const QString& entry : entries) {
+    if (QDir::match(EntryPatterns(entry), name)) return entry;
+  }
+  return QString();
+}
+
+}  // namespace
+
 void InstallQtFileDialogHandler() {
   SetFileDialogHandler([](const FileDialogRequest& request) -> std::optional<std::filesystem::path> {
     // The cast is unchecked, so a parent in the request must really be a QWidget.
@@ -56,6 +92,10 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(QtFileFilter(request.filter));
+    // This must come before selectFile: when saving, Qt may replace the extension of a name that is
+    // already entered as the filter entry changes.
+    const QString entry = StartingEntry(dialog.nameFilters(), NameForFilter(request));
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir.string()));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
